The seeded random run in the batch-move tests never calls `FreeNodes`, which only has a small table of fixed cases. `HideNodesFreeingEmptyParents`, the call a filter uses when its rows leave their group rows, is not tested here at all. A mistake in closing sibling lists or in choosing which parents go could pass unnoticed.

Let the random run use both calls and check the resulting tree. Also add fixed cases showing that hiding rows together ends like hiding them one by one, with the same rows left, hidden order and deletions. Keep the existing checks.

The random run draws `op` from `Pick(100)`, and the final `else` in `Step` takes whatever the earlier branches leave, which is the toggle of the update lock. No value of `op` leads to `FreeNodes` or to `HideNodesFreeingEmptyParents`. The first has a fixed table further down that compares it with freeing one by one. The second has nothing in this file, although its contract in the tree list header is the more intricate one.

That contract has two paths. Nodes that all lie on one level leave in one batch and the emptied parents are freed afterwards, while nodes on several levels leave one by one. The outcome must be the same as hiding each node in turn and then freeing the topmost parent it leaves without children. Two paths with one promised result are a good subject for random trees plus a few readable fixed cases.

I widen the draw to `Pick(112)` instead of cutting the existing ranges. The old operations keep their proportions to one another, the lock toggle becomes `op < 100`, the values 100 to 103 free nodes together, and the values 104 to 111 hide rows with their parents. Each seed now produces a different sequence than before, which is acceptable because the expectations are computed from the tree at each step and not recorded per seed.

Freeing gets the smaller share on purpose. Every freed node takes its subtree along for good, whereas a hidden node can come back. With too many frees the trees would stay tiny and the other operations would have little to work on, so `FreeTogether` also asks `Some` for three nodes at most.

To judge the result I need a description of the whole tree, not of one sibling list, because these calls touch several lists at once. `TreeShape` holds the nodes in walking order, each with its parent. A parents-first walk together with the parents determines the tree completely, so one comparison catches a node lost, a node kept by mistake, a wrong sibling order and a wrong parent.

The expected shape must be computed before the call. Afterwards some of the nodes are freed, and reading their `Parent()` would touch dead memory. `ShapeWithout` therefore filters the walk taken earlier by the set of nodes that should go, and after the call only pointers are compared; the dead ones are not in the expected shape at all.

`FreeNodes` has a precondition: no node may lie below one given before it. `Some` can answer repeats and nested nodes, so `FreeTogether` skips a node that is already in `gone`, which holds the subtrees of everything accepted so far. The opposite order, a descendant first and its ancestor later, is permitted and stays in, because that is where closing lists in a batch is most likely to go wrong.

For hiding I pass only nodes without children. A parent given after its last child could already have been freed by the time its turn comes, and the contract says nothing about that. Rows without children can never be among the emptied parents, so the input is always well defined. It is also what a filter probably passes. Half of the time the choice is narrowed to the level of one random row, so that the batch path runs regularly and not just by luck.

The model in `HideRows` follows the contract directly. Each row joins `gone` and `hidden_`, and then the walk goes up from its parent for as long as every child of that parent is in `gone`, adding the parent too. Since `hidden_` is updated in the order the rows are given, the run's existing comparison of the hidden list should also cover these rows, as it does for `Hide`.

Random steps say that something broke, but they are hard to read, so a fixed test is worth having as well. It needs the same named tree that the freeing test builds inline: `r0` with `a` and `b` below it, then `r1` to `r3`. Copying that setup would leave two versions to keep alike. I move it into `NamedTree`, which also records deletions, places the top row, focus and anchor, and describes the end state. The freeing test then keeps its cases, its two ways and its comparisons, and only its setup and its collecting of results get shorter.

One detail of that move matters: the deletion handler has to be cleared before the tree list is destroyed, as the inline code does with `tl.OnDeletion = nullptr`. The destructor body of `NamedTree` does this, and it runs before the members are destroyed. The handler therefore never writes into a `Deleted` that no longer exists.

Take the case `a0 b1 a1 a2 b0 a3 a5 a4`. Hidden one by one, `b0` leaves `b` without children, so `b` is freed. Later `a4` empties `a`, whose parent `r0` has only `a` left, so `r0` is freed with `a` inside it. The shown rows are `r1 r2 r3`, and the hidden list is the eight rows in the order given. The batched call must end the same way. In the case `b0 r2 b1` the rows lie on two levels, only `b` is emptied, and `r0 a a0 a1 a2 a3 a4 a5 r1 r3` remains.

The fixed test writes the remaining rows out in full and checks them, and the hidden order, for both ways. This way the comparison cannot succeed merely because both ways are wrong alike. The deletions and the full end state are then compared between the ways. Both ways run inside one update of the list, so any adjustment that waits for the end of an update happens once in each of them.

I keep the top row, the focus and the anchor on a row that stays in every hiding case. Hiding and freeing treat lost references differently: in the hiding test already here a hidden focus becomes null, while the header says that a freed one moves to a neighbour. Mixing the two would test a combination whose result I would have to guess. What these cases pin down is that a row outside the batch keeps its role in the same way whichever path is taken.

@@ -1,10 +1,12 @@
-// Nodes hidden, brought back, taken out and put back in batches, on seeded random trees:
+// Nodes hidden, brought back, taken out, put back and freed in batches, on seeded random trees:
 // after each step every node knows its place among its siblings, the hidden list keeps the
 // order the nodes were hidden in, a batch brought back lands where bringing the nodes back
 // one by one would have put them (also when it comes in the order they sort in, which the
-// merge uses), and the display order still equals a walk of the tree.
+// merge uses), a batch freed, or hidden with the parents it empties, takes exactly those nodes
+// out of the tree, and the display order still equals a walk of the tree.
 
 #include <random>
+#include <set>
 
 #include "tests/treelist/test_tree_list.h"
 
@@ -33,6 +35,17 @@
 
 bool KeyBefore(const TvxTreeListNode* Node, const TvxTreeListNode* Sibling) { return Key(Node) < Key(Sibling); }
 
+// A tree as its nodes, parents first, each with its parent: equal shapes are equal trees.
+using TreeShape = std::vector<std::pair<TvxTreeListNode*, TvxTreeListNode*>>;
+
+// The shape the tree walked in All has once the nodes in Gone have left it.
+TreeShape ShapeWithout(const std::vector<TvxTreeListNode*>& All, const std::set<TvxTreeListNode*>& Gone) {
+    TreeShape shape;
+    for (TvxTreeListNode* n : All)
+        if (Gone.count(n) == 0) shape.emplace_back(n, n->Parent());
+    return shape;
+}
+
 class RandomBatches {
 public:
     explicit RandomBatches(unsigned Seed) : rng_(Seed) {
@@ -41,7 +54,7 @@
 
     // One random step; answers a description of what went wrong, empty when nothing did.
     std::string Step() {
-        const int op = Pick(100);
+        const int op = Pick(112);
         std::vector<TvxTreeListNode*> all = All();
         if (op < 25 || all.size() < 4) {
             Grow();
@@ -60,8 +73,12 @@
             hidden_.erase(hidden_.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op < 95) {
             all[static_cast<size_t>(Pick(static_cast<int>(all.size())))]->SetExpanded(Pick(2) == 1);
+        } else if (op < 100) {
+            Pick(2) ? tl_.BeginUpdate() : (tl_.LockUpdate() > 0 ? tl_.EndUpdate() : void());
+        } else if (op < 104) {
+            return FreeTogether(all);
         } else {
-            Pick(2) ? tl_.BeginUpdate() : (tl_.LockUpdate() > 0 ? tl_.EndUpdate() : void());
+            return HideRows(all);
         }
         return {};
     }
@@ -101,6 +118,7 @@
         for (int i = 0; i < tl_.GetCount(); ++i) CollectAll(tl_.GetItem(i), all);
         return all;
     }
+    TreeShape CurrentShape() { return ShapeWithout(All(), {}); }
     // Some nodes of the tree, maybe with repeats and nested ones.
     std::vector<TvxTreeListNode*> Some(const std::vector<TvxTreeListNode*>& All, int Most) {
         std::vector<TvxTreeListNode*> some;
@@ -126,6 +144,54 @@
             if (std::find(hidden_.begin(), hidden_.end(), n) == hidden_.end()) hidden_.push_back(n);
         tl_.HideNodes(some);
         return {};
+    }
+
+    // Frees some nodes together: they go with their subtrees, and the rest stays as it was.
+    std::string FreeTogether(const std::vector<TvxTreeListNode*>& All) {
+        std::vector<TvxTreeListNode*> going;
+        std::set<TvxTreeListNode*> gone;
+        for (TvxTreeListNode* n : Some(All, 3)) {
+            // A node given already, or below one given already, may not be given again; one
+            // above a node given before may.
+            if (gone.count(n) > 0) continue;
+            going.push_back(n);
+            std::vector<TvxTreeListNode*> subtree;
+            CollectAll(n, subtree);
+            gone.insert(subtree.begin(), subtree.end());
+        }
+        const TreeShape expected = ShapeWithout(All, gone);
+        tl_.FreeNodes(going);
+        return CurrentShape() == expected ? "" : "nodes freed together";
+    }
+
+    // Hides some nodes without children, half the time all of one level, and with them goes
+    // every parent that they leave without children.
+    std::string HideRows(const std::vector<TvxTreeListNode*>& All) {
+        std::vector<TvxTreeListNode*> rows;
+        for (TvxTreeListNode* n : All)
+            if (n->Count() == 0) rows.push_back(n);
+        if (Pick(2) == 1) {
+            const int level = rows[static_cast<size_t>(Pick(static_cast<int>(rows.size())))]->Level();
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](TvxTreeListNode* n) { return n->Level() != level; }),
+                       rows.end());
+        }
+        std::vector<TvxTreeListNode*> going;
+        std::set<TvxTreeListNode*> gone;
+        const auto emptied = [&](TvxTreeListNode* Parent) {
+            const std::vector<TvxTreeListNode*> children = Siblings(tl_, Parent);
+            return std::all_of(children.begin(), children.end(),
+                               [&](TvxTreeListNode* child) { return gone.count(child) > 0; });
+        };
+        for (TvxTreeListNode* n : Some(rows, 8)) {
+            if (!gone.insert(n).second) continue;
+            going.push_back(n);
+            hidden_.push_back(n);
+            for (TvxTreeListNode* p = n->Parent(); p && emptied(p); p = p->Parent()) gone.insert(p);
+        }
+        const TreeShape expected = ShapeWithout(All, gone);
+        tl_.HideNodesFreeingEmptyParents(going);
+        return CurrentShape() == expected ? "" : "rows hidden with the parents they empty";
     }
 
     // Brings some hidden nodes back under nodes of the tree, and checks the lists against
@@ -224,6 +290,46 @@
     std::mt19937 rng_;
     // The hidden nodes in the order they were hidden.
     std::vector<TvxTreeListNode*> hidden_;
+};
+
+// r0 (a (a0 .. a5), b (b0, b1)), r1, r2, r3, all expanded: the nodes by name, and the names
+// of the nodes deleted, in order.
+struct NamedTree {
+    TTestTreeList List;
+    std::map<std::string, TvxTreeListNode*> Named;
+    std::vector<std::string> Deleted;
+
+    NamedTree() {
+        Named["r0"] = List.AddText("r0");
+        AddBelow("r0", "a");
+        for (int i = 0; i < 6; ++i) AddBelow("a", "a" + std::to_string(i));
+        AddBelow("r0", "b");
+        for (int i = 0; i < 2; ++i) AddBelow("b", "b" + std::to_string(i));
+        for (const char* r : {"r1", "r2", "r3"}) Named[r] = List.AddText(r);
+        List.FullExpand();
+        List.OnDeletion = [this](TObject*, TvxTreeListNode* node) { Deleted.push_back(node->Strings(0)); };
+    }
+    ~NamedTree() { List.OnDeletion = nullptr; }
+
+    void AddBelow(const std::string& Parent, const std::string& Name) {
+        Named[Name] = List.ChildText(Named.at(Parent), Name);
+    }
+    void Place(const std::string& Top, const std::string& Focus, const std::string& Anchor) {
+        List.SetTopVisibleNode(Named.at(Top));
+        Named.at(Focus)->SetFocused(true);
+        List.SetSelectionAnchor(Named.at(Anchor));
+    }
+    std::vector<TvxTreeListNode*> Nodes(const std::vector<std::string>& Names) const {
+        std::vector<TvxTreeListNode*> nodes;
+        for (const std::string& name : Names) nodes.push_back(Named.at(name));
+        return nodes;
+    }
+    // The rows shown, then the top row, the focus and the anchor.
+    std::string Ends() {
+        auto name = [](TvxTreeListNode* node) { return node ? node->Strings(0) : std::string("-"); };
+        return DisplayNames(List) + " | " + name(List.TopVisibleNode()) + " " + name(List.GetFocusedNode()) + " " +
+               name(List.SelectionAnchor());
+    }
 };
 
 }  // namespace
@@ -266,6 +372,56 @@
     EXPECT_TRUE(tl.HiddenNodes().empty());
 }
 
+// Hiding rows together with the parents they empty ends as hiding them one by one does, each
+// followed by the topmost parent it leaves without children.
+TEST(TreeListBatchMoves, HidingRowsTogetherFreesTheParentsTheyEmptyAsOneByOne) {
+    // The names of the rows that go, in order, a row that stays and holds the top, the focus
+    // and the anchor, and the rows shown at the end.
+    struct Case {
+        std::vector<std::string> going;
+        std::string stays, left;
+    };
+    const std::vector<Case> cases = {
+        // All on one level: no parent emptied, one, and both with the root above them.
+        {{"a4", "a0"}, "r2", "r0 a a1 a2 a3 a5 b b0 b1 r1 r2 r3"},
+        {{"b1", "b0"}, "a3", "r0 a a0 a1 a2 a3 a4 a5 r1 r2 r3"},
+        {{"a0", "b1", "a1", "a2", "b0", "a3", "a5", "a4"}, "r1", "r1 r2 r3"},
+        // On several levels.
+        {{"b0", "r2", "b1"}, "r3", "r0 a a0 a1 a2 a3 a4 a5 r1 r3"},
+        {{"r1", "b0", "b1", "a0", "a1", "a2", "a3", "a4", "a5"}, "r2", "r2 r3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> events[2];
+        std::string ends[2];
+        for (int way = 0; way < 2; ++way) {
+            NamedTree tree;
+            tree.Place(c.stays, c.stays, c.stays);
+            const std::vector<TvxTreeListNode*> going = tree.Nodes(c.going);
+            tree.List.BeginUpdate();
+            if (way == 0) {
+                for (TvxTreeListNode* node : going) {
+                    TvxTreeListNode* parent = node->Parent();
+                    tree.List.HideNodes({node});
+                    // Above the emptied parent, those whose only child is the one below.
+                    TvxTreeListNode* topmost = nullptr;
+                    for (TvxTreeListNode* p = parent; p && p->Count() == (topmost ? 1 : 0); p = p->Parent())
+                        topmost = p;
+                    if (topmost) topmost->Free();
+                }
+            } else {
+                tree.List.HideNodesFreeingEmptyParents(going);
+            }
+            tree.List.EndUpdate();
+            EXPECT_EQ(DisplayNames(tree.List), c.left) << "way " << way;
+            EXPECT_EQ(tree.List.HiddenNodes(), going) << "way " << way << ", left " << c.left;
+            events[way] = tree.Deleted;
+            ends[way] = tree.Ends();
+        }
+        EXPECT_EQ(events[1], events[0]) << c.left;
+        EXPECT_EQ(ends[1], ends[0]) << c.left;
+    }
+}
+
 // Freeing nodes together ends as freeing them one by one does: the same deletions in the same
 // order, the same lists, and the top row, the focus and the anchor on the same nodes.
 TEST(TreeListBatchMoves, FreeingNodesTogetherEndsAsFreeingThemOneByOne) {
@@ -284,21 +440,10 @@
         std::vector<std::string> events[2];
         std::string ends[2];
         for (int way = 0; way < 2; ++way) {
-            TTestTreeList tl;
-            std::map<std::string, TvxTreeListNode*> n;
-            n["r0"] = tl.AddText("r0");
-            n["a"] = tl.ChildText(n["r0"], "a");
-            for (int i = 0; i < 6; ++i) n["a" + std::to_string(i)] = tl.ChildText(n["a"], "a" + std::to_string(i));
-            n["b"] = tl.ChildText(n["r0"], "b");
-            for (int i = 0; i < 2; ++i) n["b" + std::to_string(i)] = tl.ChildText(n["b"], "b" + std::to_string(i));
-            for (const char* r : {"r1", "r2", "r3"}) n[r] = tl.AddText(r);
-            tl.FullExpand();
-            tl.SetTopVisibleNode(n[c.top]);
-            n[c.focus]->SetFocused(true);
-            tl.SetSelectionAnchor(n[c.anchor]);
-            tl.OnDeletion = [&](TObject*, TvxTreeListNode* node) { events[way].push_back(node->Strings(0)); };
-            std::vector<TvxTreeListNode*> going;
-            for (const std::string& name : c.going) going.push_back(n[name]);
+            NamedTree tree;
+            TTestTreeList& tl = tree.List;
+            tree.Place(c.top, c.focus, c.anchor);
+            const std::vector<TvxTreeListNode*> going = tree.Nodes(c.going);
             if (way == 0) {
                 tl.BeginUpdate();
                 for (TvxTreeListNode* node : going) node->Free();
@@ -306,10 +451,8 @@
             } else {
                 tl.FreeNodes(going);
             }
-            tl.OnDeletion = nullptr;
-            auto name = [](TvxTreeListNode* node) { return node ? node->Strings(0) : std::string("-"); };
-            ends[way] = DisplayNames(tl) + " | " + name(tl.TopVisibleNode()) + " " + name(tl.GetFocusedNode()) + " " +
-                        name(tl.SelectionAnchor());
+            events[way] = tree.Deleted;
+            ends[way] = tree.Ends();
         }
         EXPECT_EQ(events[1], events[0]) << c.going.front();
         EXPECT_EQ(ends[1], ends[0]) << c.going.front();
